When PreviewCaptureTest fails, its output rarely shows what went wrong. Colour mismatches come out as decimal numbers without the pixel's position. A missing picture cannot be told from a missing mask, and a capture that never finishes does not say how far it got. A missing device is always blamed on the EGL display. Make these failures explain themselves: colours in hex with the place and picture they belong to, the file that could not be read, and the state the capture stopped in. The existing checks must stay as strict as they are.

The test drives a capture, reads back two bitmap files and compares single pixels in them. Its checks are sound, but most of them say little when they fail. This matters more here than in an ordinary unit test, because the result depends on an off-screen GL driver. A failure may appear on one machine only, and then the log is probably all anyone has to work from.

The colour checks are the weakest point. EXPECT_PRED2 with ColourNear prints the argument expressions and their values, and a std::uint32_t prints in decimal. Suppose the picture is 100 by 80, so low is 72, and the red side is on the left, so glassX is 75. If the mask shows red there, the output gives 16711680 and 16777215 beside the text PixelAt(*mask, glassX, low). The reader has to convert both numbers, and the values of glassX and low do not appear at all. They depend on redOnLeft and on the picture's size, so they cannot be read off the source either.

I want a predicate that returns a testing::AssertionResult, because it can build its own failure text while the call sites stay one line each. HasColourAt takes a label, the bitmap, the position and the expected colour, and it still decides with ColourNear, so the tolerance does not change. For the example above it reports that the mask at (75, 72) of 100 x 80 is 0xFF0000, not 0xFFFFFF. The alternative is to stream a message onto each EXPECT_PRED2, but that repeats the position and the formatting four times and still leaves the decimal values in the output. The hex text goes through an std::ostringstream in ColourText, since streaming std::hex straight into an AssertionResult does not carry over to the next value. Padding to six digits keeps black readable as 0x000000.

The same predicate is the right place for a bounds check. The test takes w and h from the picture and uses them for the mask too, yet only the widths are compared before that. If the mask were 70 rows high while h is 80, PixelAt would ask for row 70 - 1 - 72, which is -3, and read outside the pixel buffer. With the check, the failure says that the mask has no pixel at that position and gives its size. I prefer this to asserting equal heights: nothing in the test states that requirement today, and the colour checks need only the pixels they look at.

The red side is checked with EXPECT_GT on the red channel alone, which is a looser condition than ColourNear. I keep that comparison as it is and attach the position and the full colour, so a failure shows whether the pixel is black, white or something else. If neither half is red, redOnLeft is false and redX falls on the right, and the message makes that visible as well.

The two file reads are currently judged together by ASSERT_TRUE(picture && mask), which gives the same output whichever file is absent. A separate EXPECT_TRUE for each, naming the file, reports both when both are missing. The combined assertion has to stay after them, because the following lines dereference both optionals and the test must stop first. The wording says missing or unreadable, since ReadDibFile returns nothing in either case.

The loop gives up after 500 frames, and ASSERT_FALSE(scene.IsCapturing()) then reports only that the capture is still running. cPreviewScene already offers GetCaptureStep and GetCaptureDistance, so streaming both tells a zoom that never settles from a later step that hangs. The opening assertion has a different flaw: it says there is no EGL display whenever GetApp is null. The fixture leaves the app unset when the surface is null, but cDX::Create can also end without a device. Looking at surface_ separates the two cases, and the first text should also mention the GL context, because EglSurface::Create returns null for that too.

No new test case is needed, since what changes is the text of failures. A passing run should look the same as before. The messages are best checked by temporarily expecting a wrong colour and reading the output.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -19,6 +23,30 @@
 {
     const std::uint8_t* bgr = bitmap.Row(bitmap.Height() - 1 - y) + 3 * x;
     return (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+}
+
+// A colour as "0xRRGGBB", for the failure messages.
+std::string ColourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether the bitmap has about that colour at (x, y), counted from the top
+// left; a failure tells which bitmap (`label`), where, and both colours.
+::testing::AssertionResult HasColourAt(const char* label, const platform::Bitmap& bitmap, int x, int y,
+                                       std::uint32_t expected)
+{
+    if (x < 0 || x >= bitmap.Width() || y < 0 || y >= bitmap.Height())
+        return ::testing::AssertionFailure() << label << " has no pixel at (" << x << ", " << y << "): it is "
+                                             << bitmap.Width() << " x " << bitmap.Height();
+    const std::uint32_t actual = PixelAt(bitmap, x, y);
+    if (ColourNear(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " at (" << x << ", " << y << ") of " << bitmap.Width()
+                                         << " x " << bitmap.Height() << " is " << ColourText(actual)
+                                         << ", not " << ColourText(expected);
 }
 
 class PreviewCaptureTest : public LibraryFixture
@@ -62,7 +90,8 @@
 
 TEST_F(PreviewCaptureTest, RSavesThePictureOnBlackAndTheMaskWithItsGlassWhite)
 {
-    ASSERT_NE(dx_.GetApp(), nullptr) << "no EGL display";
+    ASSERT_NE(dx_.GetApp(), nullptr)
+        << (surface_ ? "no device on the EGL surface" : "no EGL display or no GL context");
     dxD3DApp& app = *dx_.GetApp();
     cLibraryEntry* model = StockIndex.AddModel("", "Glazed Van", "");
     model->SetLength(10);
@@ -77,12 +106,15 @@
     const CaptureReader reader = [&](const CaptureRect& rect) { return ReadSurfacePixels(*surface_, rect); };
     for (int frame = 0; frame < 500 && scene.IsCapturing(); ++frame)
         scene.UpdateFrame(app, true, reader, {});
-    ASSERT_FALSE(scene.IsCapturing());
+    ASSERT_FALSE(scene.IsCapturing()) << "still at step " << scene.GetCaptureStep() << ", distance "
+                                      << scene.GetCaptureDistance();
 
     const std::optional<platform::Bitmap> picture =
         ReadDibFile((folder_.Path() / "Pictures" / "Glazed Van.bmp").string());
     const std::optional<platform::Bitmap> mask =
         ReadDibFile((folder_.Path() / "Masks" / "Glazed Vanm.bmp").string());
+    EXPECT_TRUE(picture.has_value()) << "Pictures/Glazed Van.bmp is missing or unreadable";
+    EXPECT_TRUE(mask.has_value()) << "Masks/Glazed Vanm.bmp is missing or unreadable";
     ASSERT_TRUE(picture && mask);
     ASSERT_EQ(picture->Width(), mask->Width());
     // 10 m by 8 m at about 10 pixels a metre.
@@ -92,17 +124,18 @@
     // Above the 3 m high van: the black ground, the white one in the mask.
     const int w = picture->Width();
     const int h = picture->Height();
-    EXPECT_PRED2(ColourNear, PixelAt(*picture, w / 2, 5), 0x000000u);
-    EXPECT_PRED2(ColourNear, PixelAt(*mask, w / 2, 5), 0xFFFFFFu);
+    EXPECT_TRUE(HasColourAt("picture", *picture, w / 2, 5, 0x000000u));
+    EXPECT_TRUE(HasColourAt("mask", *mask, w / 2, 5, 0xFFFFFFu));
     // Low down, one half is the red side and shows black in the mask; the
     // other is the glass, white in the mask.
     const int low = h - 8;
     const bool redOnLeft = (PixelAt(*picture, w / 4, low) >> 16) > 0x80;
     const int redX = redOnLeft ? w / 4 : 3 * w / 4;
     const int glassX = redOnLeft ? 3 * w / 4 : w / 4;
-    EXPECT_GT(PixelAt(*picture, redX, low) >> 16, 0x80u);
-    EXPECT_PRED2(ColourNear, PixelAt(*mask, redX, low), 0x000000u);
-    EXPECT_PRED2(ColourNear, PixelAt(*mask, glassX, low), 0xFFFFFFu);
+    EXPECT_GT(PixelAt(*picture, redX, low) >> 16, 0x80u)
+        << "picture at (" << redX << ", " << low << ") is " << ColourText(PixelAt(*picture, redX, low));
+    EXPECT_TRUE(HasColourAt("mask", *mask, redX, low, 0x000000u));
+    EXPECT_TRUE(HasColourAt("mask", *mask, glassX, low, 0xFFFFFFu));
 }
 
 } // namespace
